Reading the words of an origin line is clumsier than it needs to be. The caller has to repeat the size of every word buffer by hand, and an overlong word leaves its buffer half filled and unterminated. The size should follow from the buffer itself, and a missing or overlong word should leave the buffer alone. Which lines are accepted or refused must not change.

`next_word` takes a bare `char *word` and a separate `size`, so each of the six calls in the origin reader has to pass a buffer and then its `sizeof`. The pairing holds only by convention: the compiler does not notice if one buffer is passed with the size of another. The body is also roundabout. It peeks, stores and skips one byte at a time, and it finds out that a word is too long only after it has copied the first `size - 1` bytes of it. That is why its comment has to warn that `word` is unterminated on that failure and must not be read.

I make `next_word` a template over the array length and take the buffer as `char (&word)[N]`. The length then comes from the argument, and passing a plain pointer no longer compiles. The body skips the blanks as before, counts the bytes up to the next blank or the end of the line, and compares that count with `N` before it writes anything. Only a word that fits is terminated and copied, with a single `kvo_cursor_fetch_bytes` call, which also moves the cursor past it. Dropping only the size argument would leave the partial copy and its warning in place. Returning a view of the word would avoid the copy, but the `std::strcmp` calls on `net` and `addr_type` need terminated text.

The bound has to stay exactly where it is. Today the test `n + 1 >= size` fails when a further character arrives and only the terminator's byte is left; the new test `n >= N` refuses the same words. For an 8-byte buffer, the word `IP4` gives a count of 3, so both forms store `IP4` with its terminator and return true. The word `ABCDEFGH` has eight characters. The present loop stores `ABCDEFG`, leaves out the terminator and returns false with the cursor seven bytes into the word. The new code counts 8, returns false, writes nothing and leaves the cursor at the `A`.

A line with nothing left but blanks also gives false both ways. At present the buffer receives an empty string in that case, whereas now it stays untouched. I return before calling `kvo_cursor_here`, because `kvo_cursor.h` declares that pointer valid only while bytes remain. Past that check the first byte is not a blank, so the count is at least 1 and needs no test of its own. The different cursor position and buffer contents after a failure do not reach anyone, since the origin reader answers the first false with `KVO_ERR_INVALIDDATA` and uses none of the words.

Tests probably have to go through `zb_sap_read_origin`, which the unit test already calls. They should pin down a word that exactly fills its buffer apart from the terminator, the same word with one more character, several blanks between two words, and a line that ends before the address. The first and third have to get past the word check, and the other two have to give `KVO_ERR_INVALIDDATA`.

@@ -41,23 +41,27 @@
     return true;
 }
 
-// One blank-separated word of at most size - 1 bytes, terminated.
-bool next_word(kvo_cursor_t *c, char *word, size_t size)
+// One blank-separated word of at most N - 1 bytes, terminated. A missing or overlong word gives
+// false and leaves the buffer as it was.
+template <size_t N>
+bool next_word(kvo_cursor_t *c, char (&word)[N])
 {
     uint8_t ch = 0;
     while (kvo_cursor_peek_u8(c, &ch) && ch == ' ')
         kvo_cursor_skip(c, 1);
+    const size_t left = kvo_cursor_remaining(c);
+    if (left == 0)
+        return false;
+    const uint8_t *start = kvo_cursor_here(c);
     size_t n = 0;
-    while (kvo_cursor_peek_u8(c, &ch) && ch != ' ') {
-        // One byte is kept for the terminator: a size of 8 takes seven characters and fails on the
-        // eighth. On that failure word is unterminated and must not be read.
-        if (n + 1 >= size)
-            return false;
-        word[n++] = static_cast<char>(ch);
-        kvo_cursor_skip(c, 1);
-    }
+    while (n < left && start[n] != ' ')
+        ++n;
+    // One byte is kept for the terminator: with N at 8 a word of seven characters fits and one of
+    // eight is refused.
+    if (n >= N)
+        return false;
     word[n] = '\0';
-    return n > 0;
+    return kvo_cursor_fetch_bytes(c, word, n);
 }
 
 bool read_decimal_u64(const char *text, uint64_t *out)
@@ -124,9 +128,8 @@
         uint32_t origin = 0;
         // Words are taken strictly in order and the first missing or overlong one ends the read.
         // Anything after the address is ignored.
-        if (!next_word(&line, user, sizeof user) || !next_word(&line, id, sizeof id) ||
-            !next_word(&line, version, sizeof version) || !next_word(&line, net, sizeof net) ||
-            !next_word(&line, addr_type, sizeof addr_type) || !next_word(&line, addr, sizeof addr))
+        if (!next_word(&line, user) || !next_word(&line, id) || !next_word(&line, version) ||
+            !next_word(&line, net) || !next_word(&line, addr_type) || !next_word(&line, addr))
             return KVO_ERR_INVALIDDATA;
         // As the SDP reader has it: another network or address type is a line it passes over.
         if (std::strcmp(net, "IN") != 0 || std::strcmp(addr_type, "IP4") != 0)
